The placement table for Flyout places one anchor near the top of the window with the default gap of 8. As a result, other gaps and the left, right and bottom window edges go unchecked there. Nothing checks an open flyout that is given another anchor, one that is reopened after its anchor moved, or one whose anchor is hidden or destroyed. Please cover these cases. Also cover side and centred placement inside a published overlay surface, and Auto when both sides have room. Existing expectations must stay, because regressions here would leave flyouts misplaced or orphaned.

The weak spot is the `placement` test. Its table has columns for the placement, the clamp and the expected widget position, but the anchor is fixed in the test body at (400, 100) with a size of 80 x 32. The gap is never set there, so every row runs with the default of 8. Seven rows look like good coverage, yet they all describe one anchor and one gap.

That single anchor also limits what clamping can show. It sits near the top, so the only edge a card can run over is the top one, where `Top` would start at -68 and is raised to 4. The left, right and bottom edges of the window are not reached by any row. A wrong sign or a wrong size in one of those limits would pass this table unnoticed.

The second gap concerns the anchor as something that lives and dies. `followsItsAnchor` moves the anchor's parent and then the anchor itself, and it checks that the flyout comes along. The declared slots contain no test for an anchor that goes away, for an open flyout that gets a new anchor, or for a flyout opened a second time. The flyout's documentation promises behaviour for all three, so these are contracts worth pinning.

For the geometry I want to widen the existing table rather than write a second test beside it. The body already does exactly what is needed: it places an anchor, opens the flyout and compares the position. Adding an `anchor` and an `offset` column turns the two fixed values into data, and the seven present rows keep their names and expected points, with the old anchor and a gap of 8 spelled out. The check on `anchorRectInTopLevel` then compares with the row's own anchor and so becomes stronger as well.

The arithmetic must follow the rule the table already documents, that `QRect::right` and `QRect::bottom` are the last pixels inside. For an anchor at (400, 400) of the same size, the right is 479, the bottom is 431 and the centre is (439, 415). With no gap, `Bottom` starts the card at 431, and with a gap of 40, `Top` starts it at 400 - 40 - 160 = 200. A gap of -10 at the right gives 469, which overlaps the anchor on purpose, since negative offsets are a documented part of the range.

A concrete pair shows what the edge rows add. Take an anchor at (0, 400), 80 x 32, with `Bottom` and a gap of 8. The card is centred on 39, so it would start at 39 - 160 = -121. With clamping the card goes to 4 and the widget, with its 16 wide border, to (-12, 423). Without clamping the widget is at (-137, 423). The present body cannot express this input at all, because it always places the anchor at (400, 100). With the new columns both results are rows, so the clamp switch is tested at this edge too.

The right and bottom edges get the same pairing. In the 1000 x 800 window the largest card x is 676 and the largest card y is 636. An anchor at x = 900 would put the card at 987 on its right, and an anchor at y = 700 would put it at 739 below. For that low anchor I also want an `Auto` row. The flyout must go above, to a card y of 700 - 8 - 160 = 532, which ties the choice of side to a real position and not only to the value returned by `resolveAutoPlacement`.

The decision table for `Auto` has a related hole. The comment there says below is preferred, but the first row puts the anchor at 100, where the card does not fit above, so an implementation that simply takes the roomier side would pass it. An anchor at 500 in a window 800 high leaves 500 above and 268 below. The card fits on both sides, and the documented answer is `Bottom` although there is more room above. That row separates the preference from the comparison of room.

In the overlay surface table, the rows near the insertion point use `Top` and `Bottom`. I want `Left` and `Right` there as well. With the surface at (100, 50) and 700 x 500 in size, an anchor at (200, 300) would put the card at -128 on its left, which has to become 104. One at (600, 300) would put it at 687 on its right, which has to become 476. `Full` belongs there too, because it should centre in the surface and not in the window: the widget at (274, 204), so the card at (290, 220).

For a lost anchor I use a small table with two flags, whether the parent is the widget affected and whether it is destroyed or only hidden. The documentation distinguishes the reasons: an anchor that went out of view closes with `Programmatic`, while a destroyed one closes with `TargetDestroyed`. Checking only that the flyout is closed would miss a mix-up between the two, and code that reacts to `closing` may depend on the reason. The test therefore looks at exactly one `closing` with the right reason, exactly one `closed`, and whether `anchor()` has become null.

The close may be handled on a later turn of the event loop, so this test should wait for `closed` and not expect it inside the call that hides or deletes the widget. With animation off there is no fade to wait for. The spies are created after `showAt`, so they record only what follows the loss of the anchor.

Giving an open flyout a new anchor has one subtle point. The documentation says it moves at the next placement, so I trigger that with a window resize, as `placementChangeWaitsForNextSync` does, and do not claim anything about the moment before. With the second anchor at (600, 400) the widget must land at (463, 423). Hiding the first anchor afterwards must not close the flyout, and moving the second by 10 must move it by 10. Together these show that the link to the old anchor is really gone.

Reopening deserves its own short test. The flyout is closed, its anchor moves to (500, 300), and the placement and gap change to `Left` and 0. A plain `open()` must then use all of that: the card starts at 500 - 320 = 180 and is centred vertically at 235, so the widget is at (164, 219). A position remembered from the first opening would still read (263, 123), so the comparison tells the two apart.

Two smaller checks complete the anchor's side of the contract. After `showAt(nullptr)` the anchor rectangle has to be empty, and after the panel moves by 50 the rectangle has to read (450, 100) in window coordinates, although the anchor's own position in the panel has not changed. The comment at the top of the file should mention closing with the anchor too. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from the arithmetic already used in the tables.

@@ -1,10 +1,11 @@
 /*
  * Opens a Flyout in a window of known size and checks its position against an anchor widget, its
- * clamping, its theme source and its handling of the keyboard focus. The geometry tests place an
- * anchor, call showAt and compare the flyout's position, which is that of its card less a 16 wide
- * border. The focus tests build a FlyoutWindow, whose opener is the anchor, send Tab or Escape and
- * read the focused widget back by name. Animation is off where a flyout is opened, so that showing
- * and placing can be checked without waiting for a fade.
+ * clamping, its theme source, its closing when that anchor goes away and its handling of the
+ * keyboard focus. The geometry tests place an anchor, call showAt and compare the flyout's
+ * position, which is that of its card less a 16 wide border. The focus tests build a FlyoutWindow,
+ * whose opener is the anchor, send Tab or Escape and read the focused widget back by name.
+ * Animation is off where a flyout is opened, so that showing and placing can be checked without
+ * waiting for a fade.
  */
 #include "TestRunner.h"
 
@@ -46,6 +47,10 @@
     void placementChangeWaitsForNextSync();
     void showAtNullOpensCentred();
     void followsItsAnchor();
+    void reanchoringMovesAtTheNextSync();
+    void openingPlacesAnew();
+    void closesWithoutItsAnchor_data();
+    void closesWithoutItsAnchor();
     void tabStaysInsideAnOpenFlyout_data();
     void tabStaysInsideAnOpenFlyout();
     void tabLeavesAFlyoutWithNothingToFocus_data();
@@ -97,45 +102,79 @@
     QCOMPARE(flyout.anchorOffset(), -3);
 }
 
-// QRect::right and bottom are the last pixels inside, hence 479 and 131. Below the anchor the card
-// starts at 131 + 8 = 139, and centring on x = 439 gives 439 - 160 = 279. Above, it would start at
-// 100 - 8 - 160 = -68, which clamping raises to 4. At the sides it is centred on y = 115, so 115 -
-// 80 = 35.
+// QRect::right and bottom are the last pixels inside, hence 479 and 131 for the anchor near the
+// top. Below it the card starts at 131 + 8 = 139, and centring on x = 439 gives 439 - 160 = 279.
+// Above, it would start at 100 - 8 - 160 = -68, which clamping raises to 4. At the sides it is
+// centred on y = 115, so 115 - 80 = 35. The other anchors follow the same arithmetic.
 void FlyoutTest::placement_data()
 {
+    QTest::addColumn<QRect>("anchor");
     QTest::addColumn<Flyout::Placement>("placement");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("clamp");
     QTest::addColumn<QPoint>("widgetPos");
 
-    // Anchor (400, 100) 80 x 32 (right 479, bottom 131), card 320 x 160, offset 8.
-    QTest::newRow("bottom") << Flyout::Bottom << true << QPoint(279 - 16, 139 - 16);
-    QTest::newRow("top, clamped to the window") << Flyout::Top << true << QPoint(263, 4 - 16);
-    QTest::newRow("top, unclamped") << Flyout::Top << false << QPoint(263, -68 - 16);
-    QTest::newRow("right") << Flyout::Right << true << QPoint(487 - 16, 35 - 16);
-    QTest::newRow("left") << Flyout::Left << true << QPoint(72 - 16, 35 - 16);
+    // Right 479, bottom 131; the card is 320 x 160 in every row.
+    const QRect nearTop(400, 100, 80, 32);
+    QTest::newRow("bottom") << nearTop << Flyout::Bottom << 8 << true << QPoint(279 - 16, 139 - 16);
+    QTest::newRow("top, clamped to the window")
+        << nearTop << Flyout::Top << 8 << true << QPoint(263, 4 - 16);
+    QTest::newRow("top, unclamped") << nearTop << Flyout::Top << 8 << false << QPoint(263, -68 - 16);
+    QTest::newRow("right") << nearTop << Flyout::Right << 8 << true << QPoint(487 - 16, 35 - 16);
+    QTest::newRow("left") << nearTop << Flyout::Left << 8 << true << QPoint(72 - 16, 35 - 16);
     // Full ignores the anchor and centres the whole flyout, border included, in the 1000 x 800
     // window: (1000 - 352) / 2 = 324 and (800 - 192) / 2 = 304.
-    QTest::newRow("full") << Flyout::Full << true << QPoint(324, 304);
-    QTest::newRow("auto") << Flyout::Auto << true << QPoint(263, 123);
+    QTest::newRow("full") << nearTop << Flyout::Full << 8 << true << QPoint(324, 304);
+    QTest::newRow("auto") << nearTop << Flyout::Auto << 8 << true << QPoint(263, 123);
+
+    // Right 479, bottom 431, centre (439, 415). No edge is near, so the gap alone decides where the
+    // card starts; a negative one lets it overlap the anchor.
+    const QRect middle(400, 400, 80, 32);
+    QTest::newRow("top, with room") << middle << Flyout::Top << 8 << true << QPoint(263, 232 - 16);
+    QTest::newRow("bottom, no gap") << middle << Flyout::Bottom << 0 << true << QPoint(263, 431 - 16);
+    QTest::newRow("top, wide gap") << middle << Flyout::Top << 40 << true << QPoint(263, 200 - 16);
+    QTest::newRow("left, wide gap") << middle << Flyout::Left << 40 << true << QPoint(40 - 16, 335 - 16);
+    QTest::newRow("right, overlapping")
+        << middle << Flyout::Right << -10 << true << QPoint(469 - 16, 335 - 16);
+
+    // The remaining edges of the window. The smallest x is 4, the largest 1000 - 4 - 320 = 676 and
+    // the largest y 800 - 4 - 160 = 636; each row has a twin that runs over the edge unclamped.
+    const QRect atLeft(0, 400, 80, 32);
+    QTest::newRow("left edge") << atLeft << Flyout::Bottom << 8 << true << QPoint(4 - 16, 439 - 16);
+    QTest::newRow("left edge, unclamped")
+        << atLeft << Flyout::Bottom << 8 << false << QPoint(-121 - 16, 439 - 16);
+    const QRect atRight(900, 400, 80, 32);
+    QTest::newRow("right edge") << atRight << Flyout::Right << 8 << true << QPoint(676 - 16, 335 - 16);
+    QTest::newRow("right edge, unclamped")
+        << atRight << Flyout::Right << 8 << false << QPoint(987 - 16, 335 - 16);
+    const QRect nearBottom(400, 700, 80, 32);
+    QTest::newRow("bottom edge") << nearBottom << Flyout::Bottom << 8 << true << QPoint(263, 636 - 16);
+    QTest::newRow("bottom edge, unclamped")
+        << nearBottom << Flyout::Bottom << 8 << false << QPoint(263, 739 - 16);
+    // Auto finds no room below this anchor and goes above it: 700 - 8 - 160 = 532.
+    QTest::newRow("auto, above") << nearBottom << Flyout::Auto << 8 << true << QPoint(263, 532 - 16);
 }
 
 void FlyoutTest::placement()
 {
     QFETCH(Flyout::Placement, placement);
+    QFETCH(QRect, anchor);
+    QFETCH(int, offset);
     QFETCH(bool, clamp);
     QFETCH(QPoint, widgetPos);
 
     auto window = shownWindow(QSize(1000, 800));
-    auto *anchor = new QWidget(window.get());
-    anchor->setGeometry(400, 100, 80, 32);
-    anchor->show();
+    auto *anchorWidget = new QWidget(window.get());
+    anchorWidget->setGeometry(anchor);
+    anchorWidget->show();
     Flyout flyout(window.get());
     flyout.setAnimationEnabled(false);
     flyout.setPlacement(placement);
+    flyout.setAnchorOffset(offset);
     flyout.setClampToWindow(clamp);
-    flyout.showAt(anchor);
-
-    QCOMPARE(flyout.anchorRectInTopLevel(), QRect(400, 100, 80, 32));
+    flyout.showAt(anchorWidget);
+
+    QCOMPARE(flyout.anchorRectInTopLevel(), anchor);
     QCOMPARE(flyout.pos(), widgetPos);
 }
 
@@ -149,6 +188,8 @@
     QTest::addColumn<Flyout::Placement>("expected");
 
     QTest::newRow("room below") << 800 << 100 << Flyout::Bottom;
+    // 500 above and 268 below: the card fits on both sides, so the larger room above must not win.
+    QTest::newRow("room on both sides, more above") << 800 << 500 << Flyout::Bottom;
     QTest::newRow("room only above") << 800 << 700 << Flyout::Top;
     QTest::newRow("neither fits, more below") << 300 << 120 << Flyout::Bottom;
     QTest::newRow("neither fits, more above") << 300 << 150 << Flyout::Top;
@@ -192,6 +233,13 @@
     // keeps its centred 279.
     QTest::newRow("above the top") << QRect(400, 60, 80, 32) << Flyout::Top << QPoint(279, 54);
     QTest::newRow("inside") << QRect(400, 100, 80, 32) << Flyout::Bottom << QPoint(279, 139);
+    // Left of its anchor the card would start at 200 - 8 - 320 = -128, right of it at 679 + 8 = 687.
+    // Both are centred on y = 315, so y is 315 - 80 = 235.
+    QTest::newRow("left of the anchor") << QRect(200, 300, 80, 32) << Flyout::Left << QPoint(104, 235);
+    QTest::newRow("right of the anchor") << QRect(600, 300, 80, 32) << Flyout::Right << QPoint(476, 235);
+    // Full centres the whole flyout in the surface and not in the window: 100 + (700 - 352) / 2 =
+    // 274 and 50 + (500 - 192) / 2 = 204, to which the border of 16 is added for the card.
+    QTest::newRow("full") << QRect(400, 100, 80, 32) << Flyout::Full << QPoint(290, 220);
 }
 
 void FlyoutTest::clampsIntoOverlaySurface()
@@ -249,6 +297,7 @@
     flyout.setAnchor(anchor);
     flyout.showAt(nullptr);
     QVERIFY(!flyout.anchor());
+    QCOMPARE(flyout.anchorRectInTopLevel(), QRect());
     QVERIFY(flyout.isOpen());
     QCOMPARE(flyout.pos(), QPoint(324, 304));
 }
@@ -270,6 +319,8 @@
     // notice this too and shift by the same 50, from 263 to 313.
     panel->move(50, 0);
     QTRY_COMPARE(flyout.pos(), QPoint(313, 123));
+    // Given in the window's coordinates, so it moves with the parent as well.
+    QCOMPARE(flyout.anchorRectInTopLevel(), QRect(450, 100, 80, 32));
 
     // The anchor's theme override is the flyout's theme source and is copied at the next sync.
     anchor->setProperty(velora::kThemeOverrideProperty, QStringLiteral("Dark"));
@@ -279,6 +330,112 @@
     anchor->move(400, 110);
     QTRY_COMPARE(flyout.pos(), QPoint(313, 133));
     QCOMPARE(flyout.effectiveTheme(), velora::VeloraElement::Theme::Dark);
+}
+
+// An open flyout that is given another anchor goes to it at its next placement and follows it from
+// then on; what happens to the former anchor no longer concerns it.
+void FlyoutTest::reanchoringMovesAtTheNextSync()
+{
+    auto window = shownWindow(QSize(1000, 800));
+    auto *first = new QWidget(window.get());
+    first->setGeometry(400, 100, 80, 32);
+    first->show();
+    auto *second = new QWidget(window.get());
+    second->setGeometry(600, 400, 80, 32);
+    second->show();
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    flyout.showAt(first);
+    QCOMPARE(flyout.pos(), QPoint(263, 123));
+
+    flyout.setAnchor(second);
+    QCOMPARE(flyout.anchor(), second);
+    QCOMPARE(flyout.anchorRectInTopLevel(), QRect(600, 400, 80, 32));
+    // The resize places the flyout again: the card at 639 - 160 = 479 and 431 + 8 = 439.
+    window->resize(1000, 801);
+    QTRY_COMPARE(flyout.pos(), QPoint(479 - 16, 439 - 16));
+
+    // Hiding the anchor would close the flyout, but this widget is the anchor no more.
+    first->hide();
+    QTest::qWait(0);
+    QVERIFY(flyout.isOpen());
+    QCOMPARE(flyout.pos(), QPoint(463, 423));
+
+    second->move(600, 410);
+    QTRY_COMPARE(flyout.pos(), QPoint(463, 433));
+}
+
+// Nothing of the first position is kept: the second opening uses the anchor's place, the placement
+// and the gap as they are by then.
+void FlyoutTest::openingPlacesAnew()
+{
+    auto window = shownWindow(QSize(1000, 800));
+    auto *anchor = new QWidget(window.get());
+    anchor->setGeometry(400, 100, 80, 32);
+    anchor->show();
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    flyout.showAt(anchor);
+    QCOMPARE(flyout.pos(), QPoint(263, 123));
+    flyout.close();
+    QVERIFY(!flyout.isOpen());
+
+    anchor->move(500, 300);
+    flyout.setPlacement(Flyout::Left);
+    flyout.setAnchorOffset(0);
+    flyout.open();
+    QVERIFY(flyout.isOpen());
+    // The card starts at 500 - 320 = 180 and is centred on y = 315, so 315 - 80 = 235.
+    QCOMPARE(flyout.pos(), QPoint(180 - 16, 235 - 16));
+}
+
+// The reason tells an anchor that is only out of view from one that no longer exists. Either can
+// come from the anchor itself or from the parent it lives in.
+void FlyoutTest::closesWithoutItsAnchor_data()
+{
+    QTest::addColumn<bool>("throughParent");
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<Flyout::CloseReason>("reason");
+
+    QTest::newRow("anchor hidden") << false << false << Flyout::Programmatic;
+    QTest::newRow("parent hidden") << true << false << Flyout::Programmatic;
+    QTest::newRow("anchor destroyed") << false << true << Flyout::TargetDestroyed;
+    QTest::newRow("parent destroyed") << true << true << Flyout::TargetDestroyed;
+}
+
+void FlyoutTest::closesWithoutItsAnchor()
+{
+    QFETCH(bool, throughParent);
+    QFETCH(bool, destroyed);
+    QFETCH(Flyout::CloseReason, reason);
+
+    auto window = shownWindow(QSize(1000, 800));
+    auto *panel = new QWidget(window.get());
+    panel->setGeometry(0, 0, 1000, 800);
+    auto *anchor = new QWidget(panel);
+    anchor->setGeometry(400, 100, 80, 32);
+    panel->show();
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    flyout.showAt(anchor);
+    QVERIFY(flyout.isOpen());
+    QSignalSpy closing(&flyout, &Flyout::closing);
+    QSignalSpy closed(&flyout, &Flyout::closed);
+
+    QWidget *lost = throughParent ? panel : anchor;
+    if (destroyed)
+        delete lost;
+    else
+        lost->hide();
+
+    // The flyout may notice only on a later turn of the event loop.
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(closing.first().first().value<Flyout::CloseReason>(), reason);
+    QVERIFY(!flyout.isOpen());
+    QVERIFY(!flyout.isVisible());
+    // A hidden anchor stays set for the next opening; a destroyed one is forgotten.
+    QCOMPARE(flyout.anchor() == nullptr, destroyed);
 }
 
 namespace {
